When every step succeeds but a program is still running once the time is up, the harness ends that program and still exits with 0. The usage comment promises 1 for a wait that ran out of time, so a hung program passes as success. A program ended this way also gets no "exit[N]" line, although one line per program is promised.

Such a run should exit with 1. A program the harness ends at the close should show its status, 137, after a failed step too. If a program cannot be ended, the "still running" message should say so.

The comment at the top sets the contract: after the steps the harness waits for the programs to end, prints one "exit[N]=STATUS" line per program, and exits with 1 when a wait ran out of time. close_pseudo_console performs that last wait through wait_for_end, but it returns void. wmain therefore passes result to the switch unchanged, and Step::done gives 0 even when the last wait failed.

The missing status line has a related cause. When a program has to be ended, the loop calls TerminateJobObject with 137, waits up to 5000 ms and prints "program %d still running: ended". It never calls GetExitCodeProcess afterwards and never sets program.ended. The final loop prints a status only for programs with ended set, so the program that most needs explaining has no line. The message also says "ended" whether or not the 5000 ms wait succeeded.

Take one program that waits for input forever, with every step done. At the deadline wait_for_end returns false, the job is terminated, the output has "program 1 still running: ended" and no exit[1] line, and the harness returns 0. With the new lines the same message appears, exit[1]=137 follows the screen, and the harness returns 1. With a first program that exits with 3 and a second that hangs, the present code prints only exit[1]=3 and returns 0. The new code prints exit[1]=3 and exit[2]=137 and returns 1.

Waiting for a process and then recording its status already happens twice, once in wait_for_end and once at the top of the closing loop, and the termination path needs it a third time. I put it in one helper, ended_within, which takes a number of milliseconds. wait_for_end passes the time left until the deadline, and the closing loop passes 0 to poll and 5000 after termination. Setting status to 137 by hand after TerminateJobObject would be shorter, but it would be wrong if the program exits by itself just before the termination, and it would claim a status for a process that is still alive.

For the exit code, I make close_pseudo_console return whether the programs ended without being terminated, and wmain turns Step::done into Step::timed_out when they did not. The alternative is to set a flag in the shared host state, but the result belongs to a single call and has a single reader, so a return value is clearer. The conversion applies only to Step::done: a run that already failed with a bad step or an unsupported resize must keep its 2 or 77, even though its programs are terminated on the way out.

The kill argument needs care. When it is true the loop does not wait for the deadline, yet it still polls first, so a program that has already ended keeps its own status. When it is false and one program uses up the remaining time, the programs after it get a wait of 0 ms. One of those that has already finished is still recorded normally, and one that has not is terminated as well, as happens today.

If termination fails, for example because the program never joined its job, the 5000 ms wait runs out. The message then says "could not be ended" and no exit line is printed, because there is no status to report. The usual wording stays the same, so anything matching "still running: ended" for a program that was really terminated keeps working. A script that leaves a program running on purpose and expects 0 will now get 1. That follows the documented contract, and such a script can use the kill step, but callers probably deserve a check for this.

A test should start a program that never exits, give the harness a short timeout and no failing step, and expect exit code 1 together with exit[1]=137. A second one should end the same program with kill=1 and expect 0, which pins down that a requested kill is not a timeout. The usage comment also has to mention the last wait and the 137.

@@ -19,9 +19,11 @@
 //   end=N                waits until program N ends
 // Then it waits for every program to end, and prints the screen between
 // "--- screen ---" and "--- end ---" and one "exit[N]=STATUS" line per
-// program. It exits with 0 when every step was done, 1 when a wait ran out
-// of time (the screen is printed, and the programs ended), 77 when the
-// host cannot resize a pseudo console (Wine), and 2 on a bad step.
+// program; one that had to be ended shows 137. It exits with 0 when every
+// step was done and every program ended in time, 1 when a wait, the last
+// one included, ran out of time (the screen is printed, and the programs
+// ended), 77 when the host cannot resize a pseudo console (Wine), and 2 on
+// a bad step.
 //
 // A program is started through this binary again, as
 // `pseudo_console.exe inside COMMAND LINE`, which opens the console's own
@@ -360,19 +362,26 @@
     return &host.programs[number - 1];
 }
 
-bool wait_for_end(Program& program)
+// Waits up to `milliseconds` for the program to end, and keeps its status
+// once it has.
+bool ended_within(Program& program, DWORD milliseconds)
 {
     if (program.ended) {
         return true;
     }
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= host.deadline ? 0 : static_cast<DWORD>(host.deadline - now);
-    if (WaitForSingleObject(program.process, left) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program.process, milliseconds) != WAIT_OBJECT_0) {
         return false;
     }
     GetExitCodeProcess(program.process, &program.status);
     program.ended = true;
     return true;
+}
+
+bool wait_for_end(Program& program)
+{
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now >= host.deadline ? 0 : static_cast<DWORD>(host.deadline - now);
+    return ended_within(program, left);
 }
 
 // What a step did: done, a wait that ran out of time, a resize the host
@@ -545,18 +554,18 @@
 }
 
 // Every program ended, the console closed, the screen and statuses shown.
-void close_pseudo_console(bool kill)
-{
+// False when a program was still running and had to be ended.
+bool close_pseudo_console(bool kill)
+{
+    bool all_ended = true;
     for (int i = 0; i < host.program_count; ++i) {
         Program& program = host.programs[i];
-        if (!program.ended && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(program.process, &program.status);
-            program.ended = true;
-        }
-        if (!program.ended && (kill || !wait_for_end(program))) {
+        if (!ended_within(program, 0) && (kill || !wait_for_end(program))) {
+            all_ended = false;
             TerminateJobObject(program.job, 137);
-            WaitForSingleObject(program.process, 5000);
-            (void)std::printf("program %d still running: ended\n", i + 1);
+            const bool ended = ended_within(program, 5000);
+            (void)std::printf("program %d still running: %s\n", i + 1,
+                              ended ? "ended" : "could not be ended");
         }
     }
     // Closing the console ends its output once all it drew has been read.
@@ -578,6 +587,7 @@
             (void)std::printf("exit[%d]=%lu\n", i + 1, program.status);
         }
     }
+    return all_ended;
 }
 
 int usage()
@@ -634,7 +644,10 @@
         (void)std::printf("step: %s\n", step);
         result = run_step(argv[i], step);
     }
-    close_pseudo_console(result != Step::done);
+    const bool all_ended = close_pseudo_console(result != Step::done);
+    if (result == Step::done && !all_ended) {
+        result = Step::timed_out;  // the last wait, for the programs to end
+    }
     switch (result) {
     case Step::done:
         return 0;
